The save-crash test kills only one kind of save: one that moves a row to a new page, in a folder that holds no backup yet. Most real saves differ, because the row often stays on its page and an earlier save has usually left a .bak file. Put a save of that second kind through the same kills and the same checks. For both saves, also check that the save following a kill keeps the file as the kill left it as the .bak. The existing test keeps its name and all its checks.

The test has a single set of arguments, kSave, which puts 500 characters into cValue of the first row. That forces the row off its full page, and the setup confirms it with ASSERT_GT on the file size. This is the save with the most page work, so it was a sensible first choice. It does mean that a save rewriting a row where it already lies is never killed here, although for an operator correcting a short text that is probably the common case.

The second gap is the folder. Before every kill it is removed, recreated and given only the bytes of before. Any .bak found after the kill must therefore come from the save under test. In daily use, only the first save of a file finds no .bak, and each later one has to replace an older copy. The header of saveCellChanges promises that the previous file is kept as .bak, so an old backup must give way to the new one.

The third gap comes after the kill. The following save is checked only through entryList, which compares file names. It expects ZOL.mdb and ZOL.mdb.bak but says nothing about what the backup holds. That matters most after a crash, because the backup should then hold the file exactly as the crash left it. The value now already has those bytes, so comparing the .bak with now costs one line and applies to every kill that is followed by a save.

Two examples show the difference. Suppose a kill leaves the file equal to before, and the next save writes its change but leaves a .bak with other contents. The present name check passes, whereas the comparison with now fails. Or suppose a save finds an old .bak, leaves it alone and replaces the file. The present loop never creates that situation for the save it kills. With an older database as the .bak, now equals after while the backup still holds the older bytes, so the existing comparison with before fails as it should.

I want both saves to go through exactly the same loop, so the test body becomes a function, killAtEveryCall, that takes a SaveCase: the arguments, whether the row moves, and the earlier backup. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, on which a filter in the build may depend. With two plain TESTs the old name stays, and a failure shows by its test name which save broke. GTEST_SKIP and the ASSERT macros need a function returning void, which this one is.

For the second save I shorten cName of the first row to SHORT. The fixture header says that each row has a 240-character name, so the row can only shrink and has no reason to leave its page. Lengthening cSys would be less certain, because the pages are nearly full and a few more characters might move the row after all. To keep the case honest, the setup reads the row locations before and after an undisturbed save and compares the result with movesRow. Since the cell updater's header says a moved row is read at its new place, the moving save must change the locations and the shortening save must not. The size check stays, but only for the moving save, since it is the one that needs a new page.

I combine the shortened row and the earlier backup in one case instead of adding a case for each. Every kill starts strace and the program again, so each further case repeats the whole loop. The checks still tell the two concerns apart: a torn file fails the old-or-new check, and a stale backup fails the comparison with before. The earlier backup is the tool database fixture, a valid file of the kind an operator would have. The setup asserts that it differs from before, as otherwise a stale backup could pass for a fresh one.

One state I deliberately leave unchecked in the code: the contents of an earlier .bak when the kill came before the file was replaced. The header promises that the file itself is untouched if a save fails, but it makes no such promise about the older backup during a kill. An assertion there would invent a requirement.

The threshold of more than 20 kills applies to both cases. The shortening save should go through the same copying, flushing, locking and renaming as the moving one and differ only in the pages it changes, so its count is probably close. The arguments now have to reach runSave as a parameter, since there is no longer one fixed save, and the comment at the top of the file should say which two saves are killed.

@@ -2,7 +2,9 @@
 // the save makes it, and the next save removes whatever copies it left. The
 // save runs as tallomar-mdbset under strace, which kills it at the N-th
 // call of one system call, for every call of every system call a save uses
-// to open, write, flush, rename, lock or remove files.
+// to open, write, flush, rename, lock or remove files. Two saves go through
+// this: one that moves a row to a new page in a folder without a backup, and
+// one that keeps the row on its page and replaces an earlier backup.
 #include "jet4writer/jet4_writer.h"
 #include "mdb_fixture.h"
 #include "platform/access/mdb_cell_updater.h"
@@ -23,29 +25,46 @@
 
 // Moves the first row off its full page: a new page, the usage map, the
 // pointer left behind.
-const QStringList kSave{"ZOL", "cValue", "1", QString(500, QChar(0x957f))};
+const QStringList kMovingSave{"ZOL", "cValue", "1", QString(500, QChar(0x957f))};
 
-bool runSave(const QString& path, const QString& syscall, int killAt) {
+// Shortens the long name of the first row, which stays on its page.
+const QStringList kShorteningSave{"ZOL", "cName", "1", "SHORT"};
+
+// A save to kill at every step, and the folder it finds.
+struct SaveCase {
+    QStringList arguments;     // of tallomar-mdbset, after the file
+    bool movesRow = false;     // the changed row goes to a new page
+    QByteArray earlierBackup;  // the .bak an earlier save left; empty: there is none
+};
+
+bool runSave(const QString& path, const QStringList& arguments, const QString& syscall, int killAt) {
     QProcess strace;
     strace.start(QStringLiteral("strace"),
                  QStringList{"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscall, "-e",
                              QStringLiteral("inject=%1:signal=KILL:when=%2").arg(syscall).arg(killAt),
                              TALLOMAR_MDBSET_PROGRAM, path} +
-                     kSave);
+                     arguments);
     EXPECT_TRUE(strace.waitForFinished(30000));
     return strace.exitStatus() == QProcess::NormalExit && strace.exitCode() == 0;
 }
 
-TEST(SaveCrash, KilledAtEveryFileSystemCallTheFileIsOldOrNewAndTheNextSaveCleansUp) {
+void killAtEveryCall(const SaveCase& save) {
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) GTEST_SKIP() << "strace is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZOL.mdb"));
+    const QString backup = path + QStringLiteral(".bak");
     jet4::writeDatabase(crowdedPagesSpec(), path);
     const QByteArray before = fileBytes(path);
-    ASSERT_TRUE(runSave(path, QStringLiteral("none"), 1));
+    ASSERT_NE(save.earlierBackup, before);
+    const auto locationsBefore = mdb::readTables(path).front().locations;
+    ASSERT_TRUE(runSave(path, save.arguments, QStringLiteral("none"), 1));
     const QByteArray after = fileBytes(path);
     ASSERT_NE(after, before);
-    ASSERT_GT(after.size(), before.size());
+    const auto locationsAfter = mdb::readTables(path).front().locations;
+    ASSERT_EQ(locationsAfter != locationsBefore, save.movesRow);
+    if (save.movesRow) {
+        ASSERT_GT(after.size(), before.size());
+    }
 
     int kills = 0;
     for (const QString& syscall : kFileSystemCalls) {
@@ -53,12 +72,13 @@
             QDir(dir.path()).removeRecursively();
             QDir().mkpath(dir.path());
             writeBytes(path, before);
-            const bool finished = runSave(path, syscall, killAt);
+            if (!save.earlierBackup.isEmpty()) writeBytes(backup, save.earlierBackup);
+            const bool finished = runSave(path, save.arguments, syscall, killAt);
             const QByteArray now = fileBytes(path);
             const std::string at = (syscall + QStringLiteral(" call %1").arg(killAt)).toStdString();
             ASSERT_TRUE(now == before || now == after) << "killed at " << at;
             if (now == after) {
-                EXPECT_EQ(fileBytes(path + QStringLiteral(".bak")), before) << "killed at " << at;
+                EXPECT_EQ(fileBytes(backup), before) << "killed at " << at;
             }
             EXPECT_EQ(mdb::readTables(path).size(), 1u) << "killed at " << at;
             if (finished) break;
@@ -76,11 +96,23 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                       (QStringList{QStringLiteral("ZOL.mdb"), QStringLiteral("ZOL.mdb.bak")}))
                 << "after the save that followed a kill at " << at;
+            // That save keeps the file as the killed one left it.
+            EXPECT_EQ(fileBytes(backup), now) << "backup of the save that followed a kill at " << at;
         }
     }
     EXPECT_GT(kills, 20);
     std::printf("killed the save at %d system calls\n", kills);
 }
 
+TEST(SaveCrash, KilledAtEveryFileSystemCallTheFileIsOldOrNewAndTheNextSaveCleansUp) {
+    killAtEveryCall({.arguments = kMovingSave, .movesRow = true, .earlierBackup = {}});
+}
+
+TEST(SaveCrash, ASaveThatKeepsTheRowOnItsPageAndReplacesAnEarlierBackupIsAsSafe) {
+    killAtEveryCall({.arguments = kShorteningSave,
+                     .movesRow = false,
+                     .earlierBackup = jet4::buildDatabase(toolDatabaseSpec())});
+}
+
 }  // namespace
 }  // namespace tallomar::test
